The team record tests leave gaps that matter when imports decide whether two teams are one. The flag rows raise no flag for a missing name, age class or discipline, and none raises two flags at once. The comparison rows never pair teams of different sizes. The list test works with a single stored team, so nothing pins what happens when several resemble the incoming one, when the user says no, or when the record meets its own entry. Please cover these cases without changing the existing checks. A mistake here joins wrong teams or duplicates them.

The record under test has two jobs that an import depends on: saying what is wrong with itself, and saying how close it is to another team. On top of that, KesuDBList::find turns closeness into an ID or into a question. The present tests cover the simple form of each job. What they lack are the cases where two conditions or two list entries compete, and those are the ones in which a small mistake in the code would go unnoticed.

I start with check(). The rows of checkFlags_data vary only the regulars and substitutes, because every record there comes from team(), which sets the discipline, the age class and the name. The flags they can expect are therefore 0, 0x01 and 0x10. The enum in TeamDataBase also has NoName as 0x02, NoAgeClass as 0x04 and NoDiscipline as 0x08, and no row of this table can reach those three.

A brand-new record lacks all three fields at once, so a check on such a record probably sees the flags only in combination. If the code mixed up two of them, say by reporting 0x04 for a missing name and 0x02 for a missing age class, the combined value would be the same. The user would then be told about the wrong field. Only a record that lacks exactly one field can tell the flags apart.

checkTellsMissingFieldsApart does this with a single complete record. It sets the name back to the value a new TeamDataBase holds, expects exactly 0x02, restores the name, and then does the same for the age class with 0x04 and for the discipline with 0x08. I take the empty values from a new record instead of writing 0 or an empty string, since the header states a "none" value only for the discipline. The test then does not depend on my guess for the other two fields.

Using one record throughout also serves a second purpose. The header says that check() computes errorFlags, so each call should start afresh. If it only added to the flags of the previous call, the age class step would give 0x02 | 0x04, which is 6, instead of 4. The last step restores everything and expects check() to succeed with errorFlags at 0. Four separate fresh records would be slightly shorter to read, but they would miss this entirely.

I considered putting these cases into the checkFlags table as well. That would need extra columns for name, age class and discipline in rows that do not care about them, and it would still create a fresh record per row. What does belong in the table is one row with two faults: regulars 5, 7, 5 and substitute 7. The repeated regular gives 0x01 and the substitute who is also a regular gives 0x10, so the expected value is 0x11. The parentheses around the combined flags are needed because << binds tighter than the | operator.

Next come the comparisons. The header describes isSimilar as asking whether as many of this team's players as the larger team has regulars also play in the other team. The phrase about the larger team is the interesting part, and it only has an effect when the two teams have different numbers of regulars. A version that compared against the smaller team would treat a pair of players as the same team as any five that contain them.

Two rows pin this from both sides. A team of 1, 2 against a team of 1, 2, 3, 4, 5 shares two players, while the larger side has five regulars, so it is not similar. With the sides exchanged the shared count is still two and the bar is still five, so the answer is again false. I write both rows out because the header warns that the comparison is not symmetric, and I do not want to derive one direction from the other.

The counterpart is a case where different sizes are similar after all. Regulars 1, 2 with substitutes 3, 4 against regulars 1, 2, 3 share three players, which reaches the larger team's three regulars. Player 4 appears on one side only, so the two are clearly not the same team. I chose substitutes 3 and 4 on purpose: with 3 alone both teams would consist of the same people, and whether isSame looks at the role as well as the person is a question I would rather not settle by accident here.

Two more rows complete the comparison table. One team gains substitute 3 while its regulars stay 1 and 2, which is not the same team but a similar one. And a team without players is compared with a team of 1 and 2. The neighbouring row already states that two teams without players are equal, same and similar, so it is worth fixing that an empty team does not therefore match everybody. It shares zero players where two are needed.

The list is where these answers have consequences. find first looks for an entry that is the same, and only then, if it may ask, goes through the similar ones. findPrefersTheSameTeam puts a similar team with ID 7 in front of the same team with ID 8. For regulars 1, 2 and substitute 3 the result must be 8 with nothing asked, although a yes is waiting. When the same team is then taken out of the list, the waiting yes is used and 7 comes back. That second half proves that team 7 really was a rival and not simply unlike the incoming team.

findSkipsTheRecordItself covers a record that is already stored and is compared again after being changed. KesuDBList passes over an entry with the record's own ID, in both the same and the similar search. A team with ID 7 therefore gets 0, whether its regulars are only reordered or one of them has moved to the substitutes. If another entry with ID 8 has the same players, that one must still be reported. Without this rule, saving a team again would warn about a duplicate of itself.

findAsksAboutEachSimilarTeam uses three entries: 7 with 1 and 3, 8 with 5 and 6, and 9 with 2 and 4. The incoming team has regulars 1, 2 and substitutes 3, 4, so 7 and 9 are similar and 8 is not. With asking switched off the result is 0 and no question appears. With the answers no and yes the result is 9 after two questions. When the answers are used up, ScriptedQuestions says no, so the next search gives 0 and the total reaches four questions.

The existing list test checks the kind and the record of a question but not its entry, and that matters once several teams are in play, because the user must know which stored team is meant. The entries therefore need names of their own, while team() gives every record the same one. I add storedTeam beside it, which builds on team() and sets the ID and the name. The class itself needs nothing more than declarations for the four slots, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     t.setName(QStringLiteral("RV Musterstadt 1"));
     return t;
 }
+
+// A team as a list holds it: with an ID and a name of its own, so that a test can tell which
+// entry was found or asked about.
+TeamDataBase storedTeam(int id, const QString &name, const QList<int> &regulars,
+                        const QList<int> &substitutes = {})
+{
+    TeamDataBase t = team(regulars, substitutes);
+    t.id = id;
+    t.setName(name);
+    return t;
+}
 }
 
 class TestTeamDataBase : public QObject
@@ -32,12 +43,16 @@
     void newRecordFailsEveryCheck();
     void checkFlags_data();
     void checkFlags();
+    void checkTellsMissingFieldsApart();
     void equalSameAndSimilar_data();
     void equalSameAndSimilar();
     void containsRegularsAndSubstitutes();
     void setNameSimplifies();
     void clearKeepsLastError();
     void listFindsTheSameTeam();
+    void findPrefersTheSameTeam();
+    void findSkipsTheRecordItself();
+    void findAsksAboutEachSimilarTeam();
 };
 
 void TestTeamDataBase::newRecordFailsEveryCheck()
@@ -65,6 +80,8 @@
     QTest::newRow("substitute twice") << QList<int>{5, 7} << QList<int>{9, 9} << 0x10;
     QTest::newRow("substitute also regular") << QList<int>{5, 7} << QList<int>{7} << 0x10;
     QTest::newRow("no regular") << QList<int>{} << QList<int>{9} << 0x01;
+    // Faults in both lists are reported together.
+    QTest::newRow("both lists wrong") << QList<int>{5, 7, 5} << QList<int>{7} << (0x01 | 0x10);
 }
 
 void TestTeamDataBase::checkFlags()
@@ -76,6 +93,33 @@
     // check() succeeds exactly when no flag is set.
     QCOMPARE(t.check(), flags == 0);
     QCOMPARE(t.errorFlags, flags);
+}
+
+void TestTeamDataBase::checkTellsMissingFieldsApart()
+{
+    // One record serves throughout: each field in turn goes back to what a new record holds and is
+    // filled again before the next, so a flag left over from an earlier check would show.
+    const TeamDataBase blank;
+    const TeamDataBase complete = team({5, 7}, {9});
+    TeamDataBase t = complete;
+
+    t.name = blank.name;
+    QVERIFY(!t.check());
+    QCOMPARE(t.errorFlags, 0x02);
+    t.name = complete.name;
+
+    t.ageClass = blank.ageClass;
+    QVERIFY(!t.check());
+    QCOMPARE(t.errorFlags, 0x04);
+    t.ageClass = complete.ageClass;
+
+    t.discipline = blank.discipline;
+    QVERIFY(!t.check());
+    QCOMPARE(t.errorFlags, 0x08);
+    t.discipline = complete.discipline;
+
+    QVERIFY(t.check());
+    QCOMPARE(t.errorFlags, 0);
 }
 
 void TestTeamDataBase::equalSameAndSimilar_data()
@@ -106,6 +150,19 @@
     // Two teams without players are equal, same and similar.
     QTest::newRow("no players") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << 1 << true
                                 << true << true;
+    // An empty team does not match one with players.
+    QTest::newRow("players on one side only") << QList<int>{} << QList<int>{} << QList<int>{1, 2} << QList<int>{}
+                                              << 1 << false << false << false;
+    // The larger team's number of regulars is what the shared players must reach, whichever side
+    // it is on; substitutes can make up the number.
+    QTest::newRow("smaller team within a larger") << QList<int>{1, 2} << QList<int>{} << QList<int>{1, 2, 3, 4, 5}
+                                                  << QList<int>{} << 1 << false << false << false;
+    QTest::newRow("larger team around a smaller") << QList<int>{1, 2, 3, 4, 5} << QList<int>{} << QList<int>{1, 2}
+                                                  << QList<int>{} << 1 << false << false << false;
+    QTest::newRow("substitute reaches the larger team")
+        << QList<int>{1, 2} << QList<int>{3, 4} << QList<int>{1, 2, 3} << QList<int>{} << 1 << false << false << true;
+    QTest::newRow("additional substitute") << QList<int>{1, 2} << QList<int>{} << QList<int>{1, 2} << QList<int>{3}
+                                           << 1 << false << false << true;
     QTest::newRow("other substitutes") << QList<int>{1, 2} << QList<int>{3} << QList<int>{1, 2} << QList<int>{4}
                                        << 1 << false << false << true;
 }
@@ -190,5 +247,59 @@
     QCOMPARE(questions.asked.last().record, QStringLiteral("RV Musterstadt 1"));
 }
 
+void TestTeamDataBase::findPrefersTheSameTeam()
+{
+    KesuDBList<TeamDataBase> list;
+    list << storedTeam(7, QStringLiteral("RV Musterstadt 2"), {1, 3})
+         << storedTeam(8, QStringLiteral("RV Musterstadt 3"), {2, 1}, {3});
+    const TeamDataBase incoming = team({1, 2}, {3});
+    ScriptedQuestions questions;
+    questions.answers << true;
+    // Team 7 is similar and comes first, but team 8 is the same: it is found without asking.
+    QCOMPARE(list.find(incoming, true), 8);
+    QVERIFY(questions.asked.isEmpty());
+    // Without team 8 the similar team gets its question.
+    list.removeLast();
+    QCOMPARE(list.find(incoming, true), 7);
+    QCOMPARE(questions.asked.size(), 1);
+}
+
+void TestTeamDataBase::findSkipsTheRecordItself()
+{
+    KesuDBList<TeamDataBase> list;
+    list << storedTeam(7, QStringLiteral("RV Musterstadt 1"), {1, 2});
+    ScriptedQuestions questions;
+    questions.answers << true;
+    // The entry with the record's own ID is neither the same team nor a similar one.
+    QCOMPARE(list.find(storedTeam(7, QStringLiteral("RV Musterstadt 1"), {2, 1}), true), 0);
+    QCOMPARE(list.find(storedTeam(7, QStringLiteral("RV Musterstadt 1"), {1, 3}, {2}), true), 0);
+    QVERIFY(questions.asked.isEmpty());
+    // Another entry with the same players still is.
+    list << storedTeam(8, QStringLiteral("RV Musterstadt 2"), {1, 2});
+    QCOMPARE(list.find(storedTeam(7, QStringLiteral("RV Musterstadt 1"), {2, 1}), true), 8);
+}
+
+void TestTeamDataBase::findAsksAboutEachSimilarTeam()
+{
+    KesuDBList<TeamDataBase> list;
+    list << storedTeam(7, QStringLiteral("RV Musterstadt 2"), {1, 3})
+         << storedTeam(8, QStringLiteral("RV Musterstadt 3"), {5, 6})
+         << storedTeam(9, QStringLiteral("RV Musterstadt 4"), {2, 4});
+    const TeamDataBase incoming = team({1, 2}, {3, 4});
+    ScriptedQuestions questions;
+    // With the second argument false, similar teams are passed over in silence.
+    QCOMPARE(list.find(incoming, false), 0);
+    QVERIFY(questions.asked.isEmpty());
+    // A no leads on to the next similar team; team 8 shares no player and is not asked about.
+    questions.answers << false << true;
+    QCOMPARE(list.find(incoming, true), 9);
+    QCOMPARE(questions.asked.size(), 2);
+    QCOMPARE(questions.asked.at(0).entry, QStringLiteral("RV Musterstadt 2"));
+    QCOMPARE(questions.asked.at(1).entry, QStringLiteral("RV Musterstadt 4"));
+    // With no answers left every question gets a no, and nothing is found.
+    QCOMPARE(list.find(incoming, true), 0);
+    QCOMPARE(questions.asked.size(), 4);
+}
+
 TUMO_CORE_TEST_MAIN(TestTeamDataBase)
 #include "tst_teamdatabase.moc"
